When a player presses the screenshot key in the window, the only sign of the outcome is a log line, which nobody who started the game from a desktop is likely to see. Let the window's title say for a few seconds whether the screenshot was saved, and under which file name, without hiding what the title already tells, such as that the game is paused.

The `InputMapper::Command::Screenshot` case calls `writeCanvas` and reports the result through `run.services->log()`: an `info` line with the path when it works, an `error` line when it does not. Nothing changes in the window itself. A player who cannot see the log can't tell a saved picture from a failed one, or whether the key did anything at all.

The title is the natural place for this. The loop already compares `titleFor(input)` with the current `title` on each pass and calls `SDL_SetWindowTitle` only when they differ, so a temporary text appears and goes away through the same check. Drawing a message over the game would need text outside the scene's draw list, which is far more work for a host message. I also don't want the notice to be another early return in `titleFor`. Pausing is a likely moment to take a picture, and a return placed first would hide the paused hint, while one placed last would never show during a pause. Putting the notice after whatever `titleFor` returns keeps both.

The notice needs a text and a time at which it ends. I take that time from `seconds()` after `writeCanvas` has returned, so the time spent painting and writing the file does not shorten the three seconds. The title check compares against `frameStart`, which the frame already has. In the frame that takes the screenshot, `frameStart` is earlier than the time the notice started, so the notice shows in that same pass. It runs on the host's clock and not on scene time, so it also ends while the game is paused. The title carries the bare file name, because the full path would probably be cut off in a window this narrow, and the log line still has it. For a failure the title points to the log, where the reason is.

Take a screenshot written to `/data/screenshot-20250101-101500.png`, with `seconds()` at 100.0 when it is done. Today the title stays "Rescue Tales" throughout. With the notice it becomes "Rescue Tales - saved screenshot-20250101-101500.png" and stays so for frames that start before 103.0; the first frame starting at 103.0 or later restores "Rescue Tales". If the write fails at the same moment, the title reads "Rescue Tales - screenshot not saved, see the log" for the same span. A second screenshot during that time replaces the text and starts the three seconds again.

Before any screenshot the end time is 0, so the title is exactly what `titleFor` gives, and both log messages keep their wording. A test that drives the window should pin down the title right after a successful screenshot, its return to the plain text once the time is over, and a screenshot taken during a pause, where the paused text must still come first.

@@ -186,6 +186,29 @@
     if (input.pinnedAt()) return "Rescue Tales (a finger is pinned: right-click lifts it)";
     return "Rescue Tales";
 }
+
+// How the last screenshot went, which the picture does not show either. It
+// follows the title for a few seconds of the host's clock, paused or not.
+class TitleNotice {
+public:
+    static constexpr double kSeconds = 3;
+
+    void saved(const std::string& file, double now) { show("saved " + file.substr(file.rfind('/') + 1), now); }
+    void failed(double now) { show("screenshot not saved, see the log", now); }
+    // The title, with the notice behind it while it lasts.
+    std::string after(const std::string& title, double now) const {
+        return now < until_ ? title + " - " + text_ : title;
+    }
+
+private:
+    void show(const std::string& text, double now) {
+        text_ = text;
+        until_ = now + kSeconds;
+    }
+
+    std::string text_;
+    double until_ = 0;
+};
 
 // A steady ring where the right button pinned a finger.
 std::vector<platform::sdl::PulseRings::Ring> pinRing(const InputMapper& input, const engine::Scene& scene) {
@@ -271,6 +294,7 @@
     InputMapper input;
     bool paused = false;
     std::string title = titleFor(input);
+    TitleNotice notice;
     double last = seconds();
     int framesAfterPilot = 0;
     for (bool running = true; running;) {
@@ -286,15 +310,20 @@
                 break;
             case InputMapper::Command::Screenshot: {
                 std::string file = screenshotPath(run.services->system().dataFolder()), error;
-                if (writeCanvas(run, {}, file, &error)) run.services->log().info("Screenshot saved: " + file);
-                else run.services->log().error(error);
+                if (writeCanvas(run, {}, file, &error)) {
+                    run.services->log().info("Screenshot saved: " + file);
+                    notice.saved(file, seconds());
+                } else {
+                    run.services->log().error(error);
+                    notice.failed(seconds());
+                }
                 break;
             }
             case InputMapper::Command::None: break;
             }
         }
         if (!running) break;
-        if (std::string wanted = titleFor(input); wanted != title) {
+        if (std::string wanted = notice.after(titleFor(input), frameStart); wanted != title) {
             title = wanted;
             SDL_SetWindowTitle(win.window(), title.c_str());
         }
